The reaction tests repeat themselves and do not always fail cleanly. Some catalog checks read fields straight from a look-up that may have found nothing, so a missing emoji is undefined behaviour instead of a readable failure. The checks that an emoji is absent differ from place to place: the heart without its variation selector and the toned waving hand are only looked up, not searched for in the lists. Two history tests also spell out the same faces. Please have a missing entry reported by its character, check absence the same thorough way each time, and keep the faces in one place. No existing check may get weaker.

The catalog tests ask `resolve` for an entry and then read its fields. `resolve` returns an optional, and the tests treat that optional in two ways. The waving hand and the kiss are stored in a variable and guarded with `ASSERT_TRUE`, while the grinning face is dereferenced in the same expression that looks it up. I want one way of doing this that is both short and safe.

The unguarded form is the real weakness. In the parsing test, `catalog.resolve(QStringLiteral("😀"))->name` has nothing in front of it that stops the test when the face is missing. The list comparison just above is an `EXPECT_EQ`, so it reports the problem and lets the test carry on. The next statement then dereferences an empty optional, which is undefined behaviour. The same applies to the check that 😀 has no skin variations, and to the one that counts the variations of 👋 in the parsed data.

Take a parser that wrongly drops 😀. Under the present lines, the comparison with `{"😀", "☺️", "👋"}` fails first, and then the name is read from an optional without a value. The process may crash there, or compare garbage, and a crash would take the remaining tests of the binary with it. The useful message is then followed by something that has nothing to do with the parser.

With a helper called `resolved`, the same input gives a failure that says "no entry resolves for 😀", and the caller receives a default `EmojiEntry`. Its name is empty, so the comparison with "grinning face" fails too, in an ordinary way. The test runs to its end, and every message points at the missing face.

Returning an empty entry could hide a problem where the expected value is itself empty. The check that 😀 has no skin variations is such a case, because a default entry has none either. This is why the helper records the failure itself through `ADD_FAILURE` and does not rely on the checks that follow. The `isEmpty` check passes on an empty entry, but the test as a whole still fails.

I considered adding `ASSERT_TRUE` before each unguarded read instead. That would be correct, but every look-up would need its own variable and its own assertion, which is the repetition I want to get rid of. An `ASSERT` inside the helper is no option, because googletest's fatal assertions need a function that returns void. A non-fatal failure with a default result fits a helper that has to return an entry.

The assertion on the number of tones has to stay as it is. After it, the waving-hand test calls `first()` on the variation list, and that call is not allowed on an empty list. If 👋 is missing, `resolved` returns an entry with no variations, `ASSERT_EQ` compares 0 with 5, and the test stops before `first()`. The existing comment about `ASSERT` and `EXPECT` therefore stays true and matters a little more than before.

The second repetition concerns absence. The heart test checks `kHeart` in the whole list, in one category and through `resolve`, but it checks `kBareHeart` through `resolve` alone. The toned waving hand also gets only a look-up, although the comment above it says that toned forms are not in the grid. The grid is presumably fed from the lists, so a failed look-up alone does not prove the comment.

I put this into `expectAbsent`, which tries `resolve`, the full list and the list of each key in `kReactionCategoryKeys`. For `kHeart` it covers the three present checks and extends the category check from `smileysAndEmotion` to all the keys. For `kBareHeart` and 👋🏻 it adds the list checks that they lack. These should hold for the shared catalog, because it takes only fully-qualified emoji, leaves out the favourite and keeps toned forms under their base.

The category loop is not redundant next to the check on `all()`. The parsing test shows that the two can differ, since the second 😀 is missing from `all()` but still appears under `peopleAndBody`. An unwanted emoji could therefore sit in a category list without showing up in the full list. When that happens, the failure names the key through `toString`, so nobody has to guess which category let it in.

A shared helper makes failures harder to place, because the reported line is inside the helper. I set a trace with the character, which is enough for the waving hand. The two hearts look almost the same when printed, so the trace also gives the number of code units: `kHeart` has 2 and `kBareHeart` has 1. That tells the two spellings apart without a separate text for each call.

The third repetition is in the history tests. `nine` and `twelve` start with the same nine faces in the same order, and `twelve` adds 🙃, 😉 and 😊. One constant, `kFaces`, can hold the twelve, and the recording test takes `kFaces.mid(0, 9)`. That yields 😀 up to 🙂, exactly the present nine, so after recording them 🙂 is still the newest and 😀 is still the one that drops out.

It is tempting to write the lengths as `RecentReactionHistory::kLimit` and `kLimit + 1`, but I keep 8 and 9 as plain numbers. If the limit changed to 9, recording nine faces would keep 😀 and the test would fail, as it should. With lengths derived from the constant, the test on stored lists would follow the new limit silently. The expected texts 🙂 and 😀 stay written out for the same reason.

I leave `EXPECT_TRUE(catalog.resolve(QStringLiteral("❤️‍🔥")))` as it is, because it only asks whether the entry exists and reads no field. The size guard at the top of the heart test also stays, since absence in an empty catalog would prove nothing. What these tests pin down remains the same or gets stricter: the names, categories and variation counts of 5, 25 and 1 are unchanged, and only the absence checks reach further. The work needs nothing beyond the catalog's existing interface.

@@ -34,6 +34,33 @@
 std::string text(const std::optional<QString> &v)
 {
     return v ? v->toStdString() : "<none>";
+}
+
+// Twelve distinct faces, four more than the recent history keeps. A test that needs fewer takes
+// them from the front.
+const QStringList kFaces = {"😀", "😃", "😄", "😁", "😆", "😅", "🤣", "😂", "🙂", "🙃", "😉", "😊"};
+
+// Looks up an entry that the test relies on. A missing one fails the test here and comes back
+// empty, so callers can read the fields without touching an optional that holds nothing.
+EmojiEntry resolved(const ReactionCatalog &catalog, const QString &character)
+{
+    const std::optional<EmojiEntry> entry = catalog.resolve(character);
+    if (!entry)
+        ADD_FAILURE() << "no entry resolves for " << character.toStdString();
+    return entry.value_or(EmojiEntry{});
+}
+
+// Checks that the catalog offers the character nowhere: not by look-up, not in the whole list and
+// not in any category. The categories are checked on their own because they can hold entries that
+// all() leaves out.
+void expectAbsent(const ReactionCatalog &catalog, const QString &character)
+{
+    // The two spellings of the heart look alike when printed; their lengths tell them apart.
+    SCOPED_TRACE(testing::Message() << character.toStdString() << ", code units: " << character.size());
+    EXPECT_FALSE(catalog.resolve(character));
+    EXPECT_FALSE(characters(catalog.all()).contains(character));
+    for (ReactionCategoryKey key : kReactionCategoryKeys)
+        EXPECT_FALSE(characters(catalog.forCategory(key)).contains(character)) << toString(key).toStdString();
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     EXPECT_EQ(history.record(QStringLiteral("👍")).values(), QStringList({"👍", "😂", "🔥"}));
 
     RecentReactionHistory full;
-    const QStringList nine = {"😀", "😃", "😄", "😁", "😆", "😅", "🤣", "😂", "🙂"};
+    // One more than the history keeps. The number is written out so that a changed limit is noticed.
+    const QStringList nine = kFaces.mid(0, 9);
     // record() returns a new history, so the result must be assigned back or the entry is lost.
     for (const QString &e : nine)
         full = full.record(e);
@@ -91,9 +119,8 @@
     // The empty text, the heart and the second thumbs-up are dropped; the others keep their order.
     EXPECT_EQ(RecentReactionHistory::fromValues({"", kBareHeart, "👍", "👍", "🔥"}).values(),
               QStringList({"👍", "🔥"}));
-    const QStringList twelve = {"😀", "😃", "😄", "😁", "😆", "😅", "🤣", "😂", "🙂", "🙃", "😉", "😊"};
     // Stored lists are newest first, so trimming keeps the front eight and drops the last four.
-    EXPECT_EQ(RecentReactionHistory::fromValues(twelve).values(), twelve.mid(0, 8));
+    EXPECT_EQ(RecentReactionHistory::fromValues(kFaces).values(), kFaces.mid(0, 8));
 }
 
 TEST(ReactionCatalog, TheHeartIsNeverAReaction)
@@ -102,10 +129,8 @@
     // Guards the checks below: in an empty catalog the heart would be absent too, and they would
     // prove nothing.
     ASSERT_GT(catalog.all().size(), 1000);
-    EXPECT_FALSE(characters(catalog.all()).contains(kHeart));
-    EXPECT_FALSE(characters(catalog.forCategory(ReactionCategoryKey::smileysAndEmotion)).contains(kHeart));
-    EXPECT_FALSE(catalog.resolve(kHeart));
-    EXPECT_FALSE(catalog.resolve(kBareHeart));
+    expectAbsent(catalog, kHeart);
+    expectAbsent(catalog, kBareHeart);
     // Other hearts stay.
     EXPECT_TRUE(catalog.resolve(QStringLiteral("❤️‍🔥")));
 }
@@ -127,23 +152,21 @@
     EXPECT_EQ(total, catalog.all().size());
     EXPECT_EQ(catalog.all().first().character, QStringLiteral("😀"));
 
-    const auto wave = catalog.resolve(QStringLiteral("👋"));
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->name, QStringLiteral("waving hand"));
-    EXPECT_EQ(wave->shortName, QStringLiteral("waving_hand"));
-    EXPECT_EQ(wave->subcategory, QStringLiteral("hand-fingers-open"));
+    const EmojiEntry wave = resolved(catalog, QStringLiteral("👋"));
+    EXPECT_EQ(wave.name, QStringLiteral("waving hand"));
+    EXPECT_EQ(wave.shortName, QStringLiteral("waving_hand"));
+    EXPECT_EQ(wave.subcategory, QStringLiteral("hand-fingers-open"));
     // ASSERT rather than EXPECT, because first() below must not run on an empty list.
-    ASSERT_EQ(wave->skinVariations.size(), 5);
-    EXPECT_EQ(wave->skinVariations.first().character, QStringLiteral("👋🏻"));
-    EXPECT_EQ(wave->skinVariations.first().name, QStringLiteral("waving hand: light skin tone"));
+    ASSERT_EQ(wave.skinVariations.size(), 5);
+    const EmojiVariant lightWave = wave.skinVariations.first();
+    EXPECT_EQ(lightWave.character, QStringLiteral("👋🏻"));
+    EXPECT_EQ(lightWave.name, QStringLiteral("waving hand: light skin tone"));
     // Toned forms live under their base, not in the grid.
-    EXPECT_FALSE(catalog.resolve(QStringLiteral("👋🏻")));
-    EXPECT_TRUE(catalog.resolve(QStringLiteral("😀"))->skinVariations.isEmpty());
+    expectAbsent(catalog, lightWave.character);
+    EXPECT_TRUE(resolved(catalog, QStringLiteral("😀")).skinVariations.isEmpty());
     // Couples carry their mixed tones.
-    const auto kiss = catalog.resolve(QStringLiteral("💏"));
-    ASSERT_TRUE(kiss);
     // Five tones for each of two people: 5 * 5 = 25, pairs of equal tone included.
-    EXPECT_EQ(kiss->skinVariations.size(), 25);
+    EXPECT_EQ(resolved(catalog, QStringLiteral("💏")).skinVariations.size(), 25);
 }
 
 TEST(ReactionCatalog, Search)
@@ -201,12 +224,13 @@
     EXPECT_EQ(characters(catalog.all()), QStringList({"😀", "☺️", "👋"}));
     // The first entry wins, so the name lacks "again" and the category stays that of the first
     // group.
-    EXPECT_EQ(catalog.resolve(QStringLiteral("😀"))->name, QStringLiteral("grinning face"));
-    EXPECT_EQ(catalog.resolve(QStringLiteral("😀"))->category, ReactionCategoryKey::smileysAndEmotion);
+    const EmojiEntry face = resolved(catalog, QStringLiteral("😀"));
+    EXPECT_EQ(face.name, QStringLiteral("grinning face"));
+    EXPECT_EQ(face.category, ReactionCategoryKey::smileysAndEmotion);
     // The repeated face is missing from all() but still listed in its second category, in file
     // order.
     EXPECT_EQ(characters(catalog.forCategory(ReactionCategoryKey::peopleAndBody)), QStringList({"👋", "😀"}));
-    EXPECT_EQ(catalog.resolve(QStringLiteral("👋"))->skinVariations.size(), 1);
+    EXPECT_EQ(resolved(catalog, QStringLiteral("👋")).skinVariations.size(), 1);
 }
 
 TEST(ReactionPickerLabels, CategoryFallsBackToTheKeyName)
